Some hostile-client tests take it for granted that their hostile conditions came about. If zlib fails while the gzip bomb is built, the row sends an empty or broken body and can still see the 415 it expects. If the open-file limit cannot be raised, the thousand-connection test goes on as if it had been. The SIGINT test never looks at its idle client, nor at whether its slow clients are still waiting when the signal goes out. These tests should show that their conditions really hold, so that a pass means the service withstood them.

The common weakness is that these tests check how the service reacts, but not whether the situation they describe ever arose. A test that merely fails when its setup breaks is a small nuisance. A test that passes when its setup breaks is worse, because it reports a protection that nobody has exercised. I want to close that gap in three tests: the gzip bomb, the one with a thousand idle connections, and the stop by SIGINT.

`GzipBomb` ignores what `deflateInit2` and `deflate` return. Suppose `deflateInit2` returns `Z_MEM_ERROR`, which is -4. Each `deflate` call then refuses the stream and writes nothing, so `avail_out` stays at 65,536, the inner loop ends after one pass, and 0 bytes are appended. The function returns an empty string, and the row sends `Content-Length: 0` together with `Content-Encoding: gzip`. The service probably refuses on the encoding header alone, so it would answer an empty body with the same 415, and the row would pass without a bomb.

With the return value checked, the same -4 produces a test failure that reads `deflateInit2 returned -4`, and the function returns at once. I use `ADD_FAILURE` and not an `ASSERT` macro because the function returns a `std::string`, and fatal assertions need a function that returns void. A non-fatal failure raised in a helper still marks the running test as failed, which is all that is needed here.

For `deflate` I look at the result of the last call only. A call in the middle may return `Z_BUF_ERROR` when the previous one filled the buffer exactly and nothing is left to do, and zlib documents that as harmless. Demanding `Z_OK` from each call would therefore be too strict. The last round uses `Z_FINISH`, and its last call has to return `Z_STREAM_END`, since only that says the trailer is written. An error that leaves the stream unusable earlier on also prevents that final result.

Return codes show that zlib is content, but not that the result is the bomb the comments promise. A mistake in the feeding loop could give a valid gzip stream of a much smaller size. So I also want a test that inflates the result and counts the bytes. It reuses a buffer of 1 MiB, so that the test process does not hold the 256 MiB either. The loop runs while `inflate` returns `Z_OK`. Empty or truncated input makes it return `Z_BUF_ERROR`, so the loop ends and the comparison with `Z_STREAM_END` fails instead of spinning. For a sound bomb the count is 256 times `kMiB`, and no input is left over.

The compressed size matters as well. The row is about the encoding, so its body has to stay within the 1 MiB that the service accepts. A larger body could be refused for its length, which is another protection. I put that check in the row itself, beside the body whose size goes into `Content-Length`. It also records why the bomb has to compress well.

In the test with a thousand connections, the code sets `files.rlim_cur` to `files.rlim_max`, calls `setrlimit` and ignores the result. The comparison with 1,100 then reads the value that was asked for, not the one in force. Take a soft limit of 1,024 and a hard limit of 4,096, with the call failing. At present `files.rlim_cur` holds 4,096, the test is not skipped, and it probably runs out of descriptors later with a misleading failure. Reading the limit back gives 1,024, so the test is skipped with a message that names both numbers.

I considered asserting that `setrlimit` succeeds. That would fail the test on a machine where the raise is refused but the soft limit is already large enough, although such a machine can run it perfectly well. What the test depends on is the limit in force, so that is the thing to judge. Where the raise works, the value read back equals the hard limit and the decision is the same as now.

In the SIGINT test, `idle` is constructed and then never mentioned again, so the test would pass even if that client had failed to connect. `partial` is checked for closure only after the stop. If the service had closed it 100 ms after the connection was made, `IsClosedByPeer` would still be true and the test would credit the stop with it. `IsReadable(0)` fits here, because it is true for bytes as well as for the end of the connection and does not wait. Asked right before the signal, it has to be false for `partial`, `idle` and `held`.

An unconnected client has nothing to read either, so `idle` needs the `IsConnected` check as well, or its readability check would prove nothing. After the stop, `idle` gets the same closure check as `partial`. The existing 300 ms pause is enough for these checks, so the test needs no further waiting, and the 503 for `held` is still expected as before.

@@ -44,7 +44,12 @@
 std::string GzipBomb() {
   z_stream stream{};
   // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own.
-  deflateInit2(&stream, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
+  int result = deflateInit2(&stream, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
+  if (result != Z_OK) {
+    // Reported here, since the service may well refuse an empty body in the same way as the bomb.
+    ADD_FAILURE() << "deflateInit2 returned " << result;
+    return std::string();
+  }
   // The same 1 MiB of zeros is fed in 256 times, so the test never holds the 256 MiB itself.
   const std::string zeros(kMiB, '\0');
   std::string out;
@@ -61,12 +66,40 @@
     do {
       stream.next_out = reinterpret_cast<Bytef*>(buffer);
       stream.avail_out = sizeof(buffer);
-      deflate(&stream, flush);
+      result = deflate(&stream, flush);
       out.append(buffer, sizeof(buffer) - stream.avail_out);
     } while (stream.avail_out == 0);
   }
+  // Only the last result is judged: on the way, Z_BUF_ERROR merely says that a call found nothing
+  // left to do.
+  EXPECT_EQ(result, Z_STREAM_END) << "the gzip stream is incomplete";
   deflateEnd(&stream);
   return out;
+}
+
+// The attack is only as good as its bomb: a broken or small one could be refused just the same.
+TEST(GzipBombTest, InflatesTo256MiB) {
+  const std::string bomb = GzipBomb();
+  z_stream stream{};
+  // As in GzipBomb, the 16 stands for the gzip header and trailer.
+  ASSERT_EQ(inflateInit2(&stream, 15 + 16), Z_OK);
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bomb.data()));
+  stream.avail_in = static_cast<uInt>(bomb.size());
+  // Every round overwrites the same 1 MiB; only the count is kept.
+  std::vector<char> buffer(kMiB);
+  std::uint64_t inflated = 0;
+  int result = Z_OK;
+  // Input that ends too early gives Z_BUF_ERROR, so the loop ends for a broken bomb too.
+  while (result == Z_OK) {
+    stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
+    stream.avail_out = static_cast<uInt>(buffer.size());
+    result = inflate(&stream, Z_NO_FLUSH);
+    inflated += buffer.size() - stream.avail_out;
+  }
+  EXPECT_EQ(result, Z_STREAM_END);
+  EXPECT_EQ(inflated, 256 * kMiB);
+  EXPECT_EQ(stream.avail_in, 0u);
+  inflateEnd(&stream);
 }
 
 // An attack: `head`, then `unit` sent `units` times, the sending stopped as
@@ -187,6 +220,9 @@
                     // Kept in a variable because Content-Length must give the compressed size,
                     // which is known only once the body is built.
                     const std::string body = GzipBomb();
+                    // Within the 1 MiB allowed for a body, so that the refusal is for the encoding
+                    // and not for the length.
+                    EXPECT_LE(body.size(), kMiB);
                     return "POST /agent/patientdata HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Encoding: gzip\r\n"
                            "Content-Length: " +
                            std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -206,8 +242,13 @@
   // descriptor for each connection as well.
   files.rlim_cur = files.rlim_max;
   ::setrlimit(RLIMIT_NOFILE, &files);
+  // Read back, because the raise may have failed: what counts is the limit in force.
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &files), 0);
   // Room for the 1,000 idle clients, the 8 drippers and the files the test has open besides.
-  if (files.rlim_cur < 1100) GTEST_SKIP() << "the hard limit of open files is " << files.rlim_max << ", under 1,100";
+  if (files.rlim_cur < 1100) {
+    GTEST_SKIP() << "the limit of open files is " << files.rlim_cur << " (hard limit " << files.rlim_max
+                 << "), under 1,100";
+  }
   CServiceProcess service({});
   ASSERT_TRUE(service.HasStarted()) << service.ReadLog();
   // Held by pointer because a CRawClient can be neither copied nor moved, which a growing vector
@@ -284,12 +325,19 @@
   // Time for the service to take the request in and hold it; were it not
   // held yet, the stop would close its connection, and the check below fail.
   std::this_thread::sleep_for(300ms);
+  // All three still wait when the signal goes out: a client answered or closed before would be
+  // readable, and one that never connected would have nothing to read either.
+  ASSERT_TRUE(idle.IsConnected());
+  EXPECT_FALSE(partial.IsReadable(0));
+  EXPECT_FALSE(idle.IsReadable(0));
+  EXPECT_FALSE(held.IsReadable(0));
   // Returns once the process has ended, so the checks below read what the kernel still holds for
   // each connection.
   EXPECT_EQ(service.Signal(SIGINT), 0) << service.ReadLog();
   // The held request is let go with 503 as the service stops.
   EXPECT_EQ(held.ReadReply().m_status, 503);
   EXPECT_TRUE(partial.IsClosedByPeer());
+  EXPECT_TRUE(idle.IsClosedByPeer());
 }
 
 TEST(WireTest, PipelinedRequestsAreAnsweredInOrder) {
